Once the settings backend has met a single access failure, such as a file that is unavailable for a moment, setString(), setStringList() and remove() return false for the rest of the session, even when the later write reaches the store. Callers that act on that result then treat saved preferences as lost until the application restarts. A write that follows an access failure should try the same location afresh and report true once access works again. While access is still denied it should keep returning false, and a parse error should go on being reported as it is today.

Each of the three writers changes the entry and then returns sync(), which flushes and compares _settings->status() with QSettings::NoError. QSettings documents status() as the first error it met, and it offers no call to reset it. The comment above sync() already admits the consequence: false can also stem from an earlier operation. One failed flush therefore decides the result of every later write made through the same QSettings object.

That matters because the result is used. The DPAPI storage tests the return value of setString() when it stores a sealed entry, so a stale false probably makes it handle a stored secret as a failed one. Other callers, such as the remembered account, ignore the result and do not notice. For those that do look, a false that no longer describes the current write is worse than no result, since nothing short of a new store object clears it.

Take setString("login_username", "operator") at a moment when the ini file cannot be opened for writing. It returns false, which is right. The file then becomes accessible, and setString("login_remember", "true") runs. Today setValue() and sync() do their work, but status() is still AccessError, so the second call returns false as well. With the change, the second call first replaces the QSettings object. The new object opens the file without trouble and starts at NoError, so after the flush the call returns true.

Since the status cannot be cleared, the only way to a clean one is a new QSettings for the same location. _settings is a std::unique_ptr, so the object behind it can be swapped without touching the class declaration. Both steps fit as free functions beside settingsKey(): reopened() builds the twin, and dropAccessError() decides whether one is needed. The header stays as it is, and location() simply follows the pointer to the new object.

The obvious alternative is to reopen inside sync(), after the failure, and to return the status of the new object. That would be wrong for the registry. There a write is attempted directly in setValue(), so a fresh object knows nothing about the value that failed and would report NoError for a write that was lost. If the reopening happens before setValue(), the current value always goes through the object whose status is returned. An earlier failed registry write remains lost, but its caller was already told false at the time.

For an ini file the lifetimes matter too. QSettings objects in one process that refer to the same file share their unsaved changes. The replacement therefore has to be constructed while the old object still exists, and the assignment in dropAccessError() does that: the right-hand side is complete before the old object is destroyed. A value left over from the failed flush stays pending and gets another attempt when the new object loads the file. If that attempt fails, the new object carries AccessError itself, and the write returns false again.

The twin must also be opened in the same manner. A store built from an ini path has no organization name, so fileName() and format() describe it fully. A store opened by organization and application has to be reopened by those names together with its scope, because opening it by file name would drop the fallback locations that QSettings consults for missing keys. Checking organizationName().isEmpty() separates the two cases, and no further flag is needed.

I limit the recovery to AccessError. A FormatError says that the existing content could not be parsed, which does not pass by waiting. A second object could even appear healthy, because it shares the already loaded state of the file and may not parse it again. With status() at FormatError, setString("login_remember", "true") returns false today and still does so afterwards. A store without any error pays for one status() comparison per write. A store that is still denied access pays for one more attempt to open it, which I accept. Replacing the object does mean that a write must not run in parallel with a read on the same store; QSettings is only reentrant, so I expect callers already respect that, but it should be checked.

A test can use the constructor that takes an ini path and put a directory at that path, so that the first setString() returns false. After the directory is removed, a second setString() with another key should return true, and a new store on the same path should read that value back. The same sequence should be repeated for setStringList() and remove(). Two more cases guard the limits: writes keep returning false while the directory is still there, and a store that starts on a malformed ini file keeps returning false. The comments about the meaning of the result have to change as well, since they describe the old rule.

@@ -1,7 +1,9 @@
 /*
  * Stores preferences through QSettings under escaped keys. Every access must pass its key through
- * settingsKey(), or it would miss entries written by the others. Each write ends in sync(), whose
- * result tells the caller whether the store is still free of errors.
+ * settingsKey(), or it would miss entries written by the others. Each write begins with
+ * dropAccessError() and ends in sync(), whose result tells the caller whether the store is free of
+ * errors. An access failure that has passed by the time of the write no longer counts against it; a
+ * parse error does.
  */
 #include "preference_store.h"
 
@@ -14,6 +16,32 @@
     // "a:b/c" becomes "a%3Ab%2Fc"; percent-encoding yields plain ASCII, so the Latin-1 conversion
     // loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
+// Opens the location of an existing QSettings a second time. The new object starts without the
+// error that the existing one remembers.
+std::unique_ptr<QSettings> reopened(const QSettings& current) {
+    // Only a store opened by file path lacks an organization name.
+    if (current.organizationName().isEmpty())
+        return std::make_unique<QSettings>(current.fileName(), current.format());
+    // Opening by name keeps the fallback locations, which opening by path would lose.
+    return std::make_unique<QSettings>(current.format(), current.scope(),
+                                       current.organizationName(), current.applicationName());
+}
+
+// QSettings cannot reset its status, so one access failure would make every later write look
+// failed. Replaces the object in that case, to let the next write be judged on its own.
+//
+// Call this before the write, not after it: the registry takes a value directly in setValue(), and
+// an object opened afterwards would know nothing of a value that was refused.
+void dropAccessError(std::unique_ptr<QSettings>& settings) {
+    // A parse error stays, because the damaged content does not mend itself, and a second object
+    // might share the loaded state and hide the damage.
+    if (settings->status() != QSettings::AccessError)
+        return;
+    // The old object lives until the new one is complete. Objects on the same ini file share their
+    // unsaved changes, so a value that could not be flushed earlier is tried again here.
+    settings = reopened(*settings);
 }
 } // namespace
 
@@ -49,16 +77,19 @@
 }
 
 bool SettingsPreferenceStore::setString(const QString& key, const QString& value) {
+    dropAccessError(_settings);
     _settings->setValue(settingsKey(key), value);
     return sync();
 }
 
 bool SettingsPreferenceStore::setStringList(const QString& key, const QStringList& value) {
+    dropAccessError(_settings);
     _settings->setValue(settingsKey(key), value);
     return sync();
 }
 
 bool SettingsPreferenceStore::remove(const QString& key) {
+    dropAccessError(_settings);
     _settings->remove(settingsKey(key));
     return sync();
 }
@@ -67,7 +98,9 @@
     return _settings->contains(settingsKey(key));
 }
 
-// QSettings remembers the first error it met, so false can also stem from an earlier operation.
+// QSettings remembers the first error it met. The writers call dropAccessError() beforehand, so an
+// access error found here is one that arose since the store was last reopened for a write. A parse
+// error can still stem from an earlier operation.
 bool SettingsPreferenceStore::sync() {
     _settings->sync();
     return _settings->status() == QSettings::NoError;
